A caller of beginTable cannot leave cell padding or cell spacing to the browser: a negative value is written out as an invalid attribute such as CELLPADDING=-1. Let a negative value omit that attribute, independently for each, while zero and positive values keep producing today's output.

beginTable always finishes the tag with both CELLPADDING and CELLSPACING, passing cellPad and cellSpace straight to writeNumber. There is no value that means "not specified". Zero cannot take that role, because CELLPADDING=0 explicitly asks for no padding, which differs from the browser's own default. A negative number is the natural candidate, since it has no meaning for either attribute and today only yields invalid markup.

I want the rule stated once for both attributes, so I put it in a small file-local function, tableAttribute, that returns either the complete attribute or an empty string. Two separate conditions around the writeNumber calls would also work, but the space between the attributes would then depend on which of them is present. Having each attribute carry its own trailing space avoids that, and it matches the width part just before, which also ends in a space. Treating zero as "omit" would be shorter to explain, but the intermod report calls beginTable(0, 0, 0, "") and must keep its explicit zeros.

With cellPad 2 and cellSpace 1, the present lines end the tag with "CELLPADDING=2 CELLSPACING=1 >", and the new lines give exactly the same characters, because the space before ">" now comes from the second attribute. With -1 and 0, the present lines give "CELLPADDING=-1 CELLSPACING=0 >", while the new ones give "CELLSPACING=0 >". With both negative, only ">" and the line end follow whatever the tag already holds. Passing the resulting empty string to writeString should write nothing.

The signature stays as it is, and paragraphOpen_ and openTables_ are updated in the same way whether or not an attribute is omitted. A test should pin down each attribute omitted alone, both omitted together, and the zero case with both attributes still present, including the space before ">". The comment on the new function records the meaning of a negative value, so the distinction from zero is not lost.

@@ -49,6 +49,15 @@
     "\t\t\tP.nomarg {margin-left:0;}\n",
 };
 
+// One numeric attribute of a TABLE tag with the space that follows it. A negative value gives
+// nothing, which leaves the browser's default in force; zero is written, since it asks for none.
+std::string tableAttribute(const char* name, int value)
+{
+    if (value < 0)
+        return {};
+    return std::string(name) + "=" + std::to_string(value) + " ";
+}
+
 } // namespace
 
 HtmlWriter::HtmlWriter(ByteSink& sink, std::string path)
@@ -214,11 +223,10 @@
         writeNumber(widthPercent);
         writeString("%\" ");
     }
-    writeString("CELLPADDING=");
-    writeNumber(cellPad);
-    writeString(" CELLSPACING=");
-    writeNumber(cellSpace);
-    writeString(" >\n");
+    // Each attribute brings its own trailing space, so either can be left out.
+    writeString(tableAttribute("CELLPADDING", cellPad));
+    writeString(tableAttribute("CELLSPACING", cellSpace));
+    writeString(">\n");
     paragraphOpen_ = false;
     ++openTables_;
 }
